The driver says where the bucket's tolerance slider is, but not which tool's options are on show, so the script cannot tell when a tool switch has taken effect. Report this as "options N", or "options none", each time it changes.

The driver reports on stdout what the script cannot see for itself. The slider line appears once the slider shows, but say returns early when the new line equals the last one. After the slider has been reported, a switch to another tool prints nothing about the option panel. A switch back, with the slider at the same place, prints nothing either. The script therefore holds a point that may belong to a control no longer on show, and it has nothing to wait for after choosing a tool.

I add a separate line instead of making the slider line repeat or giving it a "gone" form. The slider line carries three numbers, and whatever reads it probably expects exactly those, so its text and timing stay as they are. The new line goes through say with its own remembered string, options_line, so it follows the same rule of one line per change. I send it after the slider check, so if the slider has moved in the same poll, its new point is already out when the tool number arrives.

Take a run where the slider is reported as "slider 900 1010 412", then tool 3 is chosen, then tool 8 again with the slider unmoved. At present nothing about the options follows that slider line. With the change the output also has "options 8", then "options 3", then "options 8" again, provided each state lasts long enough for a poll to see it. A switch away and back between two polls still goes unreported.

The word "none" covers a null panel, a panel with nothing in shown, and a shown entry without a control. I prefer it to a number because I would have to check that no tool uses that number. The first poll probably prints "options none", since the panel is unlikely to be up yet. A script check should wait for "options 8" after clicking the bucket button, and it should ignore any "options" line from before the click. The comment that lists the output lines has to describe the new one too.

@@ -3,6 +3,8 @@
 //   "bucket X Y"          the screen centre of the tool panel's bucket button, once it shows;
 //   "slider L R Y"        the screen points of the shown bucket control's tolerance slider track
 //                         (left end, right end, middle height), once it shows;
+//   "options N"           the tool whose option control the shown option panel holds, or
+//                         "options none" while there is no such control;
 //   "tolerance V"         the value of setting 10204.
 
 #include <cstdio>
@@ -34,8 +36,14 @@
   return entry ? dynamic_cast<paint::TToolPanel*>(entry->control) : nullptr;
 }
 
+// The "options" line for what the panel (null: none shows) holds now.
+std::string options_text(paint::TToolOptionPanel* options) {
+  if (!options || !options->shown || !options->shown->control) return "options none";
+  return "options " + std::to_string(options->shown->tool);
+}
+
 struct c_watch {
-  std::string bucket_line, slider_line, tolerance_line;
+  std::string bucket_line, slider_line, options_line, tolerance_line;
 
   static void say(std::string& last, const std::string& line) {
     if (line == last) return;
@@ -65,6 +73,8 @@
         say(slider_line, text);
       }
     }
+    // After the slider's line, so a point that moved in this poll is out before the tool is named.
+    say(options_line, options_text(options));
     if (paint::c_config* config = get_config())
       if (paint::c_i_param* p = config->find_i_param(10204); p && p->var) {
         std::snprintf(text, sizeof text, "tolerance %d", *p->var);
